When OK in the column setup needs the rows read again, the question only says that the changed content requires it. It does not say which setting is behind it, although a Yes gives up unsaved record edits. A letter behind a blank slot also drops out of the list without a word. Let the question carry, as its details, the old and new value of each setting that forces the re-read, plus any letters left out behind a blank. The cancel message after a refusal should carry the same details. When the question appears, and its wording, stay as they are.

When OK is pressed, confirmSetup asks needsReload whether the draft wants other sheet cells than the setup it came from. If so, it shows kReloadQuestion with the second button as the default. That question is a fixed sentence: it says that the changed content needs the Excel file to be read again and that modifications made since opening are lost. It does not say which content changed, so a user who altered a letter by accident has to decide about unsaved records without knowing what triggered the question.

The cause is the return type of needsReload. It compares the number of leading slots with columnCount, each slot's letter with savedCno, firstDataRow with the setup's, and memoColumn with savedMno, and it collapses all of that into one bool. At the first difference in the count or in a letter it returns true, so the later differences are not even looked at. The information exists there and is thrown away before confirmSetup could use it.

MessageRequest already has a place for this. Its last constructor argument is details, described as material kept out of the way of the sentence the user reads, and Prompts::tell takes a details text as well. Neither the question nor the cancel message passes one today. Using that field leaves the text, caption, buttons, icon and default button untouched, so anything that matches on the Korean sentences keeps working. Putting the changes into the sentence itself would alter a message-table text and make it long when many letters change.

I could leave needsReload alone and write a second function that lists the differences. Then two copies of the same four comparisons would have to agree, and if they drift apart the question appears with empty details, or a change is listed that does not count. So the comparisons move into rereadChanges, which returns one line per difference, and needsReload becomes the test whether that list is non-empty. The conditions are the same four, so its answer is the same for every draft. It now looks at all ten slots even after finding a difference, which costs nothing that matters for one click on OK.

Each line has the form name, old value, arrow, new value. An empty letter means that a slot or the memo is not in use, and printing nothing on one side of the arrow would look like a defect, so changeLine writes "none" for it. The slot is named "column 3", counted from 1, which is the wording setSlot already builds for its error location. I put that expression into slotName and let setSlot use it too, so both places name a slot the same way and the location text does not change.

Take a setup with columnCount 4 and the letters A, B, C, D, where the user blanks slot 3. Today needsReload returns true at the count comparison, because two leading slots differ from 4, and the question arrives with empty details. With the new lines the details read "shown columns: 4 -> 2", then "column 3: C -> none", then "column 4: D is left out, column 3 has no letter". That third line is the one the user is least likely to expect, since D still stands in its slot while the column disappears from the list.

The left-out line must not take part in the decision, though. The header describes leadingSlots as counting up to the first slot without a letter, and a stored setup can still hold a letter behind that slot. If such a setup is opened and confirmed without any edit, the letters equal savedCno and the count matches, so no re-read is wanted. Were the left-out letter one of the entries of rereadChanges, needsReload would turn true and the user would be asked to reread for nothing. That is why rereadDetails adds those lines itself, after the changes, and rereadChanges knows nothing of them.

A simpler case is a start row moved from 2 to 3 with nothing else touched. At present the question appears with no details, and with the new lines the details are the single line "start row: 2 -> 3". If the memo letter goes from unused to H at the same time, "memo: none -> H" follows on a second line. A change of title, type, size or formula alone still gives no line and therefore no question, and the comment in needsReload keeps saying so.

The bounds deserve a look. When all ten slots carry a letter, used is 10 and the loop for left-out letters starts at 11, so it does not run and slotName(used) is never built for a slot that does not exist. When used is smaller, the slot at index used is the blank one, so starting at used + 1 skips exactly that slot. The final line break is removed, guarded by an emptiness check, so the helper is safe even if it is called for a draft without changes.

The order inside confirmSetup matters too. The left side of the count and start row lines comes from doc.columns, which saveToFile overwrites further down. The details are therefore built once inside the reload branch, before the question. The same string goes to the cancel message: that answer ends the dialog and stores nothing, and kSetupCancelled tells the user to save and try again, so the list of what has to be entered again is useful at that moment.

The lines are separated by a newline character. The "|" convention in the prompts header is described for messages, and I take details to be plain text that the desktop side probably shows unchanged, but how it draws several lines still has to be checked there. The wording is English, in keeping with the other technical texts such as the setSlot errors. The command line calls needsReload and saveToFile directly, so it only relies on the bool, which does not change.

Tests should pin down the details of the question for the blanked slot 3 and for the start row change, and check that the cancel message carries the same string after a No. One more should open a setup that holds a letter behind a blank slot, with a matching count, and expect needsReload to be false. A draft where only a title differs should still produce no question at all.

@@ -3,8 +3,9 @@
  * setup. openDraft copies the setup in and remembers the letters it opened with. Each edit, made
  * through the set functions or the dialog, is followed by settleDraft. confirmSetup compares the
  * letters, memo letter and start row with those at opening to choose between a relayout and a
- * re-read, and saveToFile checks everything before it writes anything. Error locations are control
- * names built by slotControlName, so the dialog can focus them.
+ * re-read, and saveToFile checks everything before it writes anything. The re-read question and
+ * the cancel message after it carry the changes behind the question as their details. Error
+ * locations are control names built by slotControlName, so the dialog can focus them.
  */
 #include "setup/setup_draft.h"
 
@@ -13,6 +14,8 @@
 #include "workbook/book.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rowbit {
 
@@ -42,6 +45,56 @@
             ++characters;
     }
     return characters <= 1;
+}
+
+// A slot as error locations and details name it, counted from 1.
+std::string slotName(int slot) {
+    return "column " + std::to_string(slot + 1);
+}
+
+// One line of the re-read details. An empty letter (slot or memo not in use) reads "none".
+std::string changeLine(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    const std::string none = "none";
+    return what + ": " + (before.empty() ? none : before) + " -> " +
+           (after.empty() ? none : after);
+}
+
+// The changes that want other sheet cells, one line each; empty when no re-read is needed.
+std::vector<std::string> rereadChanges(const SetupDraft& draft, const ColumnSetup& columns) {
+    std::vector<std::string> changes;
+    const int used = leadingSlots(draft);
+    if (used != columns.columnCount)
+        changes.push_back(changeLine("shown columns", std::to_string(columns.columnCount),
+                                     std::to_string(used)));
+    for (int i = 0; i < kMaxColumns; ++i) {
+        if (draft.sheetColumn[i] != draft.savedCno[i])
+            changes.push_back(changeLine(slotName(i), draft.savedCno[i], draft.sheetColumn[i]));
+    }
+    if (draft.firstDataRow != columns.firstDataRow)
+        changes.push_back(changeLine("start row", std::to_string(columns.firstDataRow),
+                                     std::to_string(draft.firstDataRow)));
+    if (draft.memoColumn != draft.savedMno)
+        changes.push_back(changeLine("memo", draft.savedMno, draft.memoColumn));
+    return changes;
+}
+
+// The details of the re-read question: the changes, then the letters that stand behind the
+// first blank slot. Those are no change by themselves (a stored setup can hold them), so they
+// are added here and not in rereadChanges.
+std::string rereadDetails(const SetupDraft& draft, const ColumnSetup& columns) {
+    std::string details;
+    for (const std::string& change : rereadChanges(draft, columns))
+        details += change + "\n";
+    const int used = leadingSlots(draft);
+    for (int i = used + 1; i < kMaxColumns; ++i) {
+        if (!draft.sheetColumn[i].empty())
+            details += slotName(i) + ": " + draft.sheetColumn[i] + " is left out, " +
+                       slotName(used) + " has no letter\n";
+    }
+    if (!details.empty())
+        details.pop_back(); // the last line break
+    return details;
 }
 
 // A lookup list is offered for a shown column when the settings sheet holds one for its
@@ -113,15 +166,9 @@
 }
 
 bool needsReload(const SetupDraft& draft, const ColumnSetup& columns) {
-    if (leadingSlots(draft) != columns.columnCount)
-        return true;
-    for (int i = 0; i < kMaxColumns; ++i) {
-        if (draft.sheetColumn[i] != draft.savedCno[i])
-            return true;
-    }
     // Changes to titles, types, sizes, formulas, or the memo title and sizes alone need no
-    // re-read.
-    return draft.firstDataRow != columns.firstDataRow || draft.memoColumn != draft.savedMno;
+    // re-read and give no line.
+    return !rereadChanges(draft, columns).empty();
 }
 
 Result<void> saveToFile(const SetupDraft& draft, ColumnSetup& columns) {
@@ -189,11 +236,14 @@
     // The question comes before the check, so answering Yes and then failing the check still
     // stores nothing and keeps the dialog open.
     if (reload) {
-        const MessageRequest question{kReloadQuestion, kReloadCaption, kReloadButtons,
-                                      PromptIcon::Information, 2};
-        // Any answer other than the first button cancels.
+        // Built before saveToFile writes over the setup the draft is compared with.
+        const std::string details = rereadDetails(draft, doc.columns);
+        const MessageRequest question{kReloadQuestion,         kReloadCaption, kReloadButtons,
+                                      PromptIcon::Information, 2,              details};
+        // Any answer other than the first button cancels. The draft is not stored then, so the
+        // message lists once more what has to be entered again.
         if (prompts.message(question) != 1) {
-            prompts.tell(kSetupCancelled);
+            prompts.tell(kSetupCancelled, details);
             return {SetupOutcome::Cancelled, {}};
         }
     }
@@ -211,7 +261,7 @@
 }
 
 Result<void> setSlot(SetupDraft& draft, int slot, const SlotInput& input) {
-    const std::string where = "column " + std::to_string(slot + 1);
+    const std::string where = slotName(slot);
     // All checks come before the writes, so refused input leaves the draft unchanged. The draft is
     // not settled here.
     if (slot < 0 || slot >= kMaxColumns)
